The rules for when the progress dialog takes what a download wrote are scattered. `ProgressPacer` exposes its waiting values as public fields. The `FormsDownloadLink` functions fill them and must each remember to call `changed()`. The clamping of bar positions is written twice.

A value written while a pass is still filling the dialog is also thrown away at the end of that pass. Please make `ProgressPacer` alone responsible for what waits and how it is applied, and let such late values reach the following pass. Texts, bar positions and the repaint interval should stay as they are.

`ProgressPacer` is meant to decide when the dialog takes what a download wrote, but today it is mostly a bag of public fields. `dayPosition`, `counts`, `lines` and `heldBars` are open to any code in the file, and the real rules live in `setClamped`, `holdPaint`, `setHeld` and the bodies of the `FormsDownloadLink` functions. To learn how one value reaches the screen, I have to read all of these together.

The cost shows in the callers. `ReportLine`, `SetCounts` and `SetDayPosition` each write a field and then call `p->changed()`. If a future output forgets the second step, its value simply sits there until something else starts the timer. Nothing in the class prevents that, because the field and the timer are handled separately from outside.

The clamping is also duplicated. `setClamped` and `setHeld` both begin with the same `qBound` line and the same comparison against `bar->value()`. They differ only in what happens to painting: the first turns updates off and straight on again, while the second leaves them off until the next pass. That difference hardly matters inside `flush`, because `flush` ends by turning updates on again for every held bar anyway.

The two styles disagree about a missing dialog as well. `setHeld` has a fallback for when `pacer()` returns null, although all three functions that call it from outside have already checked `progressDialog`. `SetDayRange` makes the same check and then uses `p` with no test at all. The fallback is probably unreachable, and it is the only reason `setClamped` is needed outside `flush`.

There is one real defect in how `flush` finishes. It applies the fields in place and only at the end resets `dayPosition` and `counts` and clears `lines`. `appendPlainText` emits the report's change signal synchronously, so a handler connected to it can write progress in the middle of the pass. Such a position or count is wiped by the reset without ever being applied. A report line written at that moment is worse, because it modifies the list that the loop is iterating over.

I doubt that anything in the program does this today; the dialog's own handler for report changes probably only empties the report. Still, the weakness comes directly from keeping the waiting values and the values being applied in the same fields, so a rewrite of this class should remove it.

My plan is to make the waiting state private and give the pacer one function per kind of output: `addLine`, `setCounts`, `setDayPosition`, `setDayRange` and `setTotalPosition`. Each one records or applies its value and calls `changed()` itself. The link functions then shrink to fetching the pacer and passing the value on, and a missing dialog is handled in the same way in all of them. `changed()`, `holdPaint` and `setHeld` become private members, since only the pacer needs them.

For the pass itself, I group the day position, the counts and the lines in a small `Pending` struct and take it out with `std::exchange` before applying anything. Whatever arrives during the pass then lands in a fresh `Pending`. The timer is stopped at the top of `flush`, so a late `changed()` starts it again and the value is applied one interval later. Moving the three resets to the top of the function would not work, because the values have to be copied out first, and the struct does that in one step.

I considered treating the day bar like the total bar, setting its value at once and holding back only the paint. That would remove `dayPosition` altogether. However, the class declaration says that the day bar, the counts and the report lines take what a download wrote at most once per `RepaintIntervalMs`, which is 1000. Code that reads the bar between passes would then see different values, so I keep the day position waiting and the total position immediate.

`setHeld` can now serve both uses. It clamps, returns if the value is unchanged, turns updates off through `holdPaint` and sets the value. It must not start the timer itself, because `flush` calls it for the day position and would otherwise schedule another pass every time. The public functions call `changed()` instead. The one side effect is that setting the total bar to the position it already has may start a pass that finds nothing to do, which costs a timer event and paints nothing. The day bar's updates also come back at the end of the pass instead of before the counts, together with any other held bar.

Take a total bar with range 0 to 10 standing at 4. `StepAll(3)` gives 7, readable immediately, and a second `StepAll(3)` gives 10. A following `StepAll(1)` asks for 11, which is clamped to 10. These values are the same under the present and the new code, because the step is still computed from `value()` and the clamp is the same expression. For the day bar, take a range of 0 to 31 with position 12 waiting when `SetDayRange(0, 20)` arrives. In both versions 12 is applied to the old range first, the range then becomes 0 to 20, and no position is left waiting. I keep that order, and the order of `setMaximum` before `setMinimum`, since the waiting position belongs to the earlier range.

The late write is where the results differ. Suppose a pass takes day position 5 and one report line, and a handler on the report's change signal calls `SetDayPosition(7)`. At present the bar goes to 5, the 7 is stored in `dayPosition`, and the reset at the end discards it. The timer that the call started then runs a pass with nothing in it, so the bar stays at 5. With the waiting values taken out first, the 7 survives in `pending_`, and the bar reaches 7 on the following pass.

A test can pin that down through the public functions alone: connect once to the report's `textChanged`, write a new day position from the handler, and expect the bar to hold it after another interval. It should also check that a report line written from the handler appears exactly once. The clamped steps and the range change with a waiting position deserve a case each, because they are the behaviour this rewrite must not disturb.

Some things I deliberately leave alone. `SetStatus` and `SetAllMaximum` write to the dialog directly today and continue to do so, because holding them back would be a change in behaviour that nobody needs here. The report still receives its lines one at a time, since it empties itself at its 1001st line and joining them could change what is left in it. `CloseProgress` still goes through `flushPacer`, so the last values are applied before the dialog closes. No signature in `FormsDownloadLink` changes, so the code that derives from it should not need touching.

@@ -15,18 +15,6 @@
 #include <utility>
 
 namespace {
-// The bars take any position and keep it inside their range, as the original's bars did
-// (QProgressBar ignores a value outside its range).
-void setClamped(QProgressBar* bar, int value) {
-    value = qBound(bar->minimum(), value, bar->maximum());
-    if (bar->value() == value) return;
-    // A progress bar paints itself there and then on every new value; held back, it is
-    // painted in one pass with the dialog's other changes.
-    bar->setUpdatesEnabled(false);
-    bar->setValue(value);
-    bar->setUpdatesEnabled(true);
-}
-
 // What the download wrote since the dialog last took it. Over a LAN a day takes a fraction of
 // a millisecond, on the serial line a tenth of a second, and painting the dialog and laying out
 // its texts costs more than either: the dialog takes the latest values once a second, a
@@ -40,34 +28,85 @@
         connect(&timer_, &QTimer::timeout, this, &ProgressPacer::flush);
     }
 
-    std::optional<int> dayPosition;
-    std::optional<QString> counts;
-    QStringList lines;
-    // Bars that took their new value at once and wait for this pass to be painted.
-    QList<QPointer<QProgressBar>> heldBars;
+    void addLine(const QString& line) {
+        pending_.lines << line;
+        changed();
+    }
+
+    void setCounts(const QString& text) {
+        pending_.counts = text;
+        changed();
+    }
+
+    void setDayPosition(int pos) {
+        pending_.dayPosition = pos;
+        changed();
+    }
+
+    void setDayRange(int min, int max) {
+        QProgressBar* bar = form_->dayProgress;
+        // A position held back belongs to the range before. Over a LAN a sensor's days take a
+        // few milliseconds: the new range is painted with the rest, at the dialog's pace.
+        if (pending_.dayPosition) setHeld(bar, *std::exchange(pending_.dayPosition, std::nullopt));
+        holdPaint(bar);
+        bar->setMaximum(max);
+        bar->setMinimum(min);
+        changed();
+    }
+
+    // Takes effect at once, for whoever reads it; only the paint waits.
+    void setTotalPosition(int pos) {
+        setHeld(form_->totalProgress, pos);
+        changed();
+    }
+
+    void flush() {
+        timer_.stop();
+        // Taken out first: what is written during this pass waits for the next one.
+        const Pending taken = std::exchange(pending_, {});
+        if (taken.dayPosition) setHeld(form_->dayProgress, *taken.dayPosition);
+        if (taken.counts && form_->countsLabel->text() != *taken.counts)
+            form_->countsLabel->setText(*taken.counts);
+        // One at a time: the report empties itself at its 1001st line.
+        for (const QString& line : taken.lines)
+            form_->reportLog->appendPlainText(line);
+        for (const QPointer<QProgressBar>& bar : std::as_const(heldBars_))
+            if (bar) bar->setUpdatesEnabled(true);
+        heldBars_.clear();
+    }
+
+  private:
+    struct Pending {
+        std::optional<int> dayPosition;
+        std::optional<QString> counts;
+        QStringList lines;
+    };
 
     void changed() {
         if (!timer_.isActive()) timer_.start();
     }
 
-    void flush() {
-        timer_.stop();
-        if (dayPosition) setClamped(form_->dayProgress, *dayPosition);
-        if (counts && form_->countsLabel->text() != *counts) form_->countsLabel->setText(*counts);
-        // One at a time: the report empties itself at its 1001st line.
-        for (const QString& line : std::as_const(lines))
-            form_->reportLog->appendPlainText(line);
-        for (const QPointer<QProgressBar>& bar : std::as_const(heldBars))
-            if (bar) bar->setUpdatesEnabled(true);
-        dayPosition.reset();
-        counts.reset();
-        lines.clear();
-        heldBars.clear();
+    // A progress bar paints itself there and then on every new value; held back, it is
+    // painted in one pass with the dialog's other changes.
+    void holdPaint(QProgressBar* bar) {
+        bar->setUpdatesEnabled(false);
+        if (!heldBars_.contains(bar)) heldBars_ << bar;
     }
 
-  private:
+    // The bars take any position and keep it inside their range, as the original's bars did
+    // (QProgressBar ignores a value outside its range).
+    void setHeld(QProgressBar* bar, int value) {
+        value = qBound(bar->minimum(), value, bar->maximum());
+        if (bar->value() == value) return;
+        holdPaint(bar);
+        bar->setValue(value);
+    }
+
     ProgressDialog* form_;
     QTimer timer_;
+    Pending pending_;
+    // Bars that have their new value already and wait for the next pass to be painted.
+    QList<QPointer<QProgressBar>> heldBars_;
 };
 
 ProgressPacer* pacer() {
@@ -79,23 +118,6 @@
 
 void flushPacer() {
     if (ProgressPacer* p = pacer()) p->flush();
-}
-
-// The bar's paint joins the dialog's next pass; what it is given meanwhile takes effect at once,
-// for whoever reads it.
-void holdPaint(ProgressPacer* p, QProgressBar* bar) {
-    bar->setUpdatesEnabled(false);
-    if (!p->heldBars.contains(bar)) p->heldBars << bar;
-    p->changed();
-}
-
-void setHeld(QProgressBar* bar, int value) {
-    value = qBound(bar->minimum(), value, bar->maximum());
-    if (bar->value() == value) return;
-    ProgressPacer* p = pacer();
-    if (!p) return setClamped(bar, value);
-    holdPaint(p, bar);
-    bar->setValue(value);
 }
 } // namespace
 
@@ -114,10 +136,7 @@
 }
 
 void FormsDownloadLink::ReportLine(const QString& line) {
-    if (ProgressPacer* p = pacer()) {
-        p->lines << line;
-        p->changed();
-    }
+    if (ProgressPacer* p = pacer()) p->addLine(line);
 }
 
 void FormsDownloadLink::MessageLine(const QString& line) {
@@ -133,10 +152,7 @@
 }
 
 void FormsDownloadLink::SetCounts(const QString& text) {
-    if (ProgressPacer* p = pacer()) {
-        p->counts = text;
-        p->changed();
-    }
+    if (ProgressPacer* p = pacer()) p->setCounts(text);
 }
 
 void FormsDownloadLink::SetAllMaximum(int max) {
@@ -144,28 +160,17 @@
 }
 
 void FormsDownloadLink::SetAllPosition(int pos) {
-    if (progressDialog) setHeld(progressDialog->totalProgress, pos);
+    if (ProgressPacer* p = pacer()) p->setTotalPosition(pos);
 }
 
 void FormsDownloadLink::StepAll(int by) {
-    if (progressDialog) setHeld(progressDialog->totalProgress, progressDialog->totalProgress->value() + by);
+    if (ProgressPacer* p = pacer()) p->setTotalPosition(progressDialog->totalProgress->value() + by);
 }
 
 void FormsDownloadLink::SetDayRange(int min, int max) {
-    if (!progressDialog) return;
-    QProgressBar* bar = progressDialog->dayProgress;
-    ProgressPacer* p = pacer();
-    // A position held back belongs to the range before. Over a LAN a sensor's days take a
-    // few milliseconds: the new range is painted with the rest, at the dialog's pace.
-    if (p->dayPosition) setHeld(bar, *std::exchange(p->dayPosition, std::nullopt));
-    holdPaint(p, bar);
-    bar->setMaximum(max);
-    bar->setMinimum(min);
+    if (ProgressPacer* p = pacer()) p->setDayRange(min, max);
 }
 
 void FormsDownloadLink::SetDayPosition(int pos) {
-    if (ProgressPacer* p = pacer()) {
-        p->dayPosition = pos;
-        p->changed();
-    }
+    if (ProgressPacer* p = pacer()) p->setDayPosition(pos);
 }
